The picture test for lines counts how many pixel columns are red, so it still passes when a line is drawn at the wrong height or its gap is in the wrong place. It also draws along the bottom and left axes alone, with plain linear numbers. The tests should pin down where lines and gaps land in the picture, in both directions. They should do so for lines along the top and right axes with converted units, and on a logarithmic left axis, where values up to 0 leave a gap. The existing checks must stay.

The present drawing test adds one red line with two segments at y 5, from x 0 to 4 and from x 6 to 10, and renders a picture of 400 by 300 pixels. Its only check on the line itself is that the number of red columns is near 80 % of an approximate canvas width. That proves that something red of about the right total length exists. It does not prove what the test's name promises, that lines are drawn where their values are.

The cause is that a count has no position. `width` counts the columns right of x 40, which is 359 in a picture 400 pixels wide, so `red` may lie anywhere between about 251 and 323. Suppose the canvas covers columns 50 to 389 and rows 10 to 269. The correct line then gives about 272 red columns and passes. A line whose gap runs from 2 to 4 also gives about 272, and so does a line drawn at y 2, and both pass as well.

The comment above the test also says that a line from corner to corner goes through the middle, but the test draws no such line. The only line it has is horizontal. I want to make that sentence true, because such a line is also the tool that the position checks need.

To check positions, I have to know where the canvas lies inside the picture. Fixed pixel coordinates would be brittle, since the margins probably depend on the font and on the tick labels. `Chart::toCanvas` is a tempting alternative, but it speaks of the canvas of the widget, while `image` takes a size of its own. It would also compare the program's mapping with itself. A magenta line from corner to corner has the canvas as its bounding rectangle, so the picture carries its own reference and the margins drop out.

I choose magenta because it is as saturated as the red that the test already finds unchanged in both themes, and no axis text is likely to contain it. The diagonal goes in first. In the existing scene it crosses y 5 near x 5, which is inside the gap of the red line, so it hides no red pixel that the column count relies on. The count therefore stays as it is, with the same limits.

Three small helpers carry the measuring. `thick` gives a line style of width 5 in a given color, `areaOf` returns the smallest rectangle around the pixels of exactly one color in a part of the picture, and `expectGapFrom4To6` checks a line with a gap. The last one splits the canvas at its middle column. The last colored column on the left side and the first one on the right side are then the two edges of the gap.

With the example canvas, 340 columns wide from column 50, the gap has to begin near column 186 and end near column 254. If the line had no gap, the left half would be red up to the middle column 219, which is 33 pixels off. A gap from 2 to 4 fails in the same way. For the height, 5 in a range from 0 to 10.001 is half way up, near row 139. A line wrongly drawn at y 2 would lie near row 217 and fail, although it passes today.

The diagonal gets a check of its own. Its left half must begin at the middle row of the canvas and not at the top. That pins down both that it goes through the middle and that larger values lie higher in the picture. If the y axis were upside down, the left half would reach the top of the canvas, more than a hundred rows away in the example.

All these comparisons need some slack. A line 5 pixels wide extends 2.5 pixels to each side, its end may have a cap, and antialiasing leaves pixels at the border that are not purely colored. A tolerance of 6 pixels covers these together. It is far below the errors that matter, which are tens of pixels in this picture size.

The second need is the other pair of axes. The present line sets only color and width, so it runs along the defaults of `SeriesStyle`, which are `X_BOTTOM` and `Y_LEFT`. A series that ignored `xAxis` and `yAxis`, or a range that was taken in the data unit, would not be noticed here. I therefore draw a red line along the top and right axes, while the magenta diagonal spans 0 to 1000 along the bottom and left ones.

The top axis takes m and shows mm with a range from 0 to 8, and the right axis takes K and shows C with a range from 0 to 40. The line goes from 0 to 0.002 m and from 273.15 to 283.15 K, so it must end a quarter of the way along both axes. On the example canvas its right end is near column 135. If it were placed by the bottom axis, 0.002 of 1000 would leave it at the left border near column 50. The kelvin axis matters because its conversion has an offset, which a mere factor would get wrong. The diagonal falls in this test, so that the two lines do not lie on top of each other.

The third scene is a logarithmic left axis from 1 to 10000. The header says of this scale that values up to 0 are gaps, so I use the same x values as before, with 0 and -1 in place of NaN, and the same gap helper applies. The line stands at 10, which is one of four decades and hence a quarter of the way up, near row 204 in the example. On a linear scale, 10 would lie practically on the bottom border at row 269. The test thus tells the two scales apart, as well as a dropped point from a drawn one.

In the light and dark loop I add a `SCOPED_TRACE`. A failure inside a helper reports the helper's own line, and without the trace nobody could tell which theme it came from. The two new scenes run once each, because the theme has no bearing on where values lie.

Beyond the tests, only the comment at the top of the file and an include for `QRect` have to follow. The comment currently speaks of where one drawn line lands, and it should say that ranges, units and scales are part of it. What the expectations rest on is the documented meaning of `setRange`, the styles and the logarithmic scale. The one assumption that remains to be checked when the tests run is that lines reach the corners of the canvas to within the tolerance, which is very probable since `setRange` and the automatic ranges are meant to be exact.

@@ -1,9 +1,9 @@
 /*
  * Tests of the axes of Chart: tick labels of the bottom axis for numbers, units, languages,
  * logarithmic scales and dates; ranges that follow the visible series; logarithmic ranges; refused
- * units; and where a drawn line lands in a picture. The parameterized suite builds one chart for
- * each AxisCase with a line from `from` to `to` and compares the bottom axis's tick labels in
- * order.
+ * units; and where drawn lines and their gaps land in a picture, by the ranges, units and scales of
+ * their axes. The parameterized suite builds one chart for each AxisCase with a line from `from` to
+ * `to` and compares the bottom axis's tick labels in order.
  */
 #include <SCI/Chart.h>
 #include <SCI/PointModels.h>
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QRect>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,42 @@
     model->m_x = x;
     model->m_y = y;
     return model;
+}
+
+// How far off a drawn place may be [px]: half the width of a thick() line, its cap and rounding.
+constexpr double TOLERANCE = 6;
+
+/// A line wide enough to hold pixels of its pure color.
+SCI::LineStyle thick(const QColor & color) {
+    SCI::LineStyle style;
+    style.color = color;
+    style.width = 5;
+    return style;
+}
+
+/// The smallest rectangle around the pixels of exactly this color in a part of a picture; empty
+/// when there are none.
+QRect areaOf(const QImage & image, const QColor & color, const QRect & part) {
+    QRect area;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+/// Expects a line over the whole width of the canvas, which shows x from 0 to 10, but for a gap
+/// from 4 to 6.
+void expectGapFrom4To6(const QImage & image, const QColor & color, const QRect & canvas) {
+    const int middle = canvas.center().x();
+    const QRect before = areaOf(image, color, QRect(canvas.topLeft(), QPoint(middle, canvas.bottom())));
+    const QRect after = areaOf(image, color, QRect(QPoint(middle + 1, canvas.top()), canvas.bottomRight()));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_NEAR(before.left(), canvas.left(), TOLERANCE);
+    EXPECT_NEAR(before.right(), canvas.left() + 0.4 * canvas.width(), TOLERANCE);
+    EXPECT_NEAR(after.left(), canvas.left() + 0.6 * canvas.width(), TOLERANCE);
+    EXPECT_NEAR(after.right(), canvas.right(), TOLERANCE);
 }
 
 struct AxisCase {
@@ -175,14 +212,14 @@
 TEST(Chart, LinesAreDrawnWhereTheirValuesAre) {
     // Runs once with the light theme and once with the dark one.
     for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
         Chart chart;
         chart.setDark(isDark);
-        SCI::LineStyle style;
-        style.color = Qt::red;
-        style.width = 5;
+        // From corner to corner, so that its pixels tell where the canvas lies in the picture.
+        chart.addLine(points({0, 10}, {0, 10.001}), thick(Qt::magenta));
         // Two segments, x 0 to 4 and x 6 to 10, at y 5, with the NaN points leaving a gap between
         // them.
-        chart.addLine(points({0, 4, 4, 6, 6, 10}, {5, 5, NONE, NONE, 5, 5}), style);
+        chart.addLine(points({0, 4, 4, 6, 6, 10}, {5, 5, NONE, NONE, 5, 5}), thick(Qt::red));
         chart.setRange(SCI::Y_LEFT, {0, 10.001});
         const QImage image = chart.image(QSize(400, 300));
         ASSERT_EQ(image.size(), QSize(400, 300));
@@ -199,9 +236,55 @@
         }
         // The line covers 8 of the 10 x units, so about 80 % of the canvas columns should be red.
         EXPECT_NEAR(red, 0.8 * width, 0.1 * width);
+        const QRect canvas = areaOf(image, Qt::magenta, image.rect());
+        expectGapFrom4To6(image, Qt::red, canvas);
+        // y 5 lies half way up.
+        EXPECT_NEAR(areaOf(image, Qt::red, image.rect()).center().y(), canvas.center().y(), TOLERANCE);
+        // The left half of the rising line is the lower one, and ends in the middle.
+        const QRect leftHalf(canvas.topLeft(), QPoint(canvas.center().x(), canvas.bottom()));
+        EXPECT_NEAR(areaOf(image, Qt::magenta, leftHalf).top(), canvas.center().y(), TOLERANCE);
         // The top left corner shows the ground, which is dark only in the dark theme.
         EXPECT_EQ(image.pixelColor(2, 2).lightness() < 128, isDark);
     }
 }
 
+/// Ranges and units of the top and right axes place a line, whatever bottom and left show.
+TEST(Chart, LinesAreDrawnAlongTheirOwnAxes) {
+    Chart chart;
+    chart.setAxis(SCI::X_TOP, {"", "m", "mm"});
+    chart.setAxis(SCI::Y_RIGHT, {"", "K", "C"});
+    // Falls from corner to corner along bottom and left, and so shows where the canvas lies.
+    chart.addLine(points({0, 1000}, {1000, 0}), thick(Qt::magenta));
+    SCI::LineStyle style = thick(Qt::red);
+    style.xAxis = SCI::X_TOP;
+    style.yAxis = SCI::Y_RIGHT;
+    // From 0 to 2 mm and from 0 to 10 °C: a quarter of both ranges.
+    chart.addLine(points({0, 0.002}, {273.15, 283.15}), style);
+    chart.setRange(SCI::X_TOP, {0, 8});
+    chart.setRange(SCI::Y_RIGHT, {0, 40});
+    const QImage image = chart.image(QSize(400, 300));
+    const QRect canvas = areaOf(image, Qt::magenta, image.rect());
+    const QRect line = areaOf(image, Qt::red, image.rect());
+    EXPECT_NEAR(line.left(), canvas.left(), TOLERANCE);
+    EXPECT_NEAR(line.bottom(), canvas.bottom(), TOLERANCE);
+    EXPECT_NEAR(line.right(), canvas.left() + 0.25 * canvas.width(), TOLERANCE);
+    EXPECT_NEAR(line.top(), canvas.bottom() - 0.25 * canvas.height(), TOLERANCE);
+}
+
+/// Decades are equally long on a logarithmic axis, and values up to 0 are gaps.
+TEST(Chart, LinesOnALogarithmicAxisLeaveOutValuesUpToZero) {
+    Chart chart;
+    chart.setAxis(SCI::Y_LEFT, {"", "s", "s", SCI::LOGARITHMIC});
+    // The ends lie in the corners of the canvas.
+    chart.addLine(points({0, 10}, {1, 10000}), thick(Qt::magenta));
+    chart.addLine(points({0, 4, 4, 6, 6, 10}, {10, 10, 0, -1, 10, 10}), thick(Qt::red));
+    chart.setRange(SCI::Y_LEFT, {1, 10000});
+    const QImage image = chart.image(QSize(400, 300));
+    const QRect canvas = areaOf(image, Qt::magenta, image.rect());
+    expectGapFrom4To6(image, Qt::red, canvas);
+    // 10 is one decade of four above the bottom.
+    EXPECT_NEAR(areaOf(image, Qt::red, image.rect()).center().y(), canvas.bottom() - 0.25 * canvas.height(),
+                TOLERANCE);
+}
+
 } // namespace
